When rondelo-assetgen fails to write a picture, a sound or the contact sheet, it does not say why. For pictures and sounds it names only the asset and a folder, so a failed band or a folder that cannot be created is hard to trace. Report the full path of the file or folder that failed, with the system's reason where a file cannot be written. A write that fails only when buffered data reaches the disk must count as a failure too. Also warn, without stopping, when a banded picture's old folder cannot be cleared.

WriteBmp and WriteSound both open a QFile, write the bytes and return a single bool. The QFile is local to each function, so its errorString is lost as soon as the function returns. By the time WriteBitmaps or WriteAll prints a message, it knows only the asset's name and the folder. A missing permission, a full disk and a folder in the file's place all produce the same sentence.

Banded pictures make this worse. WriteBands can fail because mkpath fails or because any one of the numbered files fails, and both cases come back as the same false. Take a banded picture called Frame, written into out, whose band 3 cannot be opened. Today the message is "rondelo-assetgen: cannot write Frame into out", although the file concerned is out/Frame/3.bmp. With the new code the message is "rondelo-assetgen: cannot write out/Frame/3.bmp: Permission denied", if that is what the system reports.

The folder message in WriteBothScales has a similar fault. It tries to create the 2x subfolder but prints folder.path(), which is the parent. If out exists and out/2x cannot be created, the user reads "cannot create folder out", which points at a folder that is already there. The message should name out/2x, the path that mkpath was asked for.

There is also a failure that goes unnoticed. QFile buffers small writes, so write can return the full size before anything has reached the disk. The remaining bytes go out when the file closes in its destructor, and nobody looks at the result there. A small picture on a full disk can therefore pass the check and leave a truncated file with a successful result. Calling flush as part of the same condition exposes that error while the QFile is still alive to explain it.

I want the message printed at the point of failure, because only that point has both the path and the reason. One helper, WriteWholeFile, opens, writes, flushes and reports, and another, MakeFolder, does the same for mkpath. The alternative is to pass an error string back through WriteBmp, WriteBands and WriteBitmap to WriteBitmaps, which adds a parameter to three functions only so that WriteBitmaps can print it. Since every failing path under WriteBitmaps now reports for itself, the old messages in WriteBitmaps and in the sound loop of WriteAll have to go, or each failure would be printed twice.

WriteBands also ignores the result of removeRecursively. Its comment promises that no band of an earlier build is left behind, and a failed removal quietly breaks that promise. I make it a warning rather than an error, because the new bands may still be written correctly and the run succeeds today in that situation. A folder that does not exist yet is not a problem, since removeRecursively returns true for it and a first build prints no warning. If a plain file occupies the name, the removal does nothing and MakeFolder then reports the path.

The contact sheet needs slightly different treatment. QImage::save with a path gives only a bool, and QImageWriter's error text tends to describe the device rather than the system's reason. I therefore encode the PNG into a QBuffer and hand the bytes to WriteWholeFile. This separates an encoding failure, which gets its own message, from a disk failure, which gets the same path and reason as any other file. The sheet is held in memory once more as compressed PNG, which is harmless for a tool run by hand or by a build. As today, a write that fails halfway can leave a partial PNG, just as it can for the other assets.

The message for the resource lists stays as it is, and so does the one for the desktop icons. WriteResourceManifests and WriteDesktopIcons return only a bool, so there is no reason to pass on at this level. Improving them would mean changing those functions themselves.

Paths and system texts can contain a percent sign, so I use the two-argument form of arg in WriteWholeFile. Chained calls would let a sequence such as %2 inside the path be replaced by the error text. The exit status for a reported failure remains 1, and the stderr wording is what changes, along with a non-zero status for a failed flush that used to go unseen.

A test can run the program against an output folder where out/2x is a plain file and expect status 1 with out/2x in the message. Another can put a folder where a .wav file belongs and expect the full path followed by a reason, printed once. For --sheet, a target inside a folder that does not exist should give status 1 and the path with a reason. An ordinary run should still end with status 0 and nothing from these checks on stderr.

@@ -8,6 +8,7 @@
 //   rondelo-assetgen --sheet FILE.png    writes one labelled contact sheet of all pictures
 //   rondelo-assetgen --icons DIR NAME    writes the desktop icons as DIR/NxN/apps/NAME.png
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,20 +24,44 @@
 
 namespace {
 
+// Says on stderr what went wrong, under the program's name.
+void Complain(const QString& message) {
+    QTextStream(stderr) << "rondelo-assetgen: " << message << "\n";
+}
+
+// Writes a whole file, or says which file failed and why. The flush is part of the check: a full
+// disk may show only when the buffered bytes go out, and closing the file reports nothing.
+bool WriteWholeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) {
+        return true;
+    }
+    Complain(QString("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Creates the folder `name` inside `folder`, or says which folder failed.
+bool MakeFolder(const QDir& folder, const QString& name) {
+    if (folder.mkpath(name)) return true;
+    Complain(QString("cannot create folder %1").arg(folder.filePath(name)));
+    return false;
+}
+
 // Every picture goes out as BMP laid out for use in place, with alpha where it has any.
 bool WriteBmp(const QString& path, const QImage& image) {
-    QFile file(path);
-    const QByteArray bmp =
-        image.hasAlphaChannel() ? rondelo::EncodeArgb32Bmp(image) : rondelo::EncodeRgb32Bmp(image);
-    return file.open(QIODevice::WriteOnly) && file.write(bmp) == bmp.size();
+    return WriteWholeFile(path, image.hasAlphaChannel() ? rondelo::EncodeArgb32Bmp(image)
+                                                        : rondelo::EncodeRgb32Bmp(image));
 }
 
 // A banded picture goes out as NAME/0.bmp, NAME/1.bmp, ... from the top, each BandRows rows of
 // the layout high but the last.
 bool WriteBands(const QDir& folder, const QString& name, const QImage& image, int scale) {
     // A picture that has grown shorter leaves no band of an earlier build behind.
-    QDir(folder.filePath(name)).removeRecursively();
-    if (!folder.mkpath(name)) return false;
+    if (!QDir(folder.filePath(name)).removeRecursively()) {
+        Complain(QString("warning: cannot clear folder %1, bands of an earlier build may remain")
+                     .arg(folder.filePath(name)));
+    }
+    if (!MakeFolder(folder, name)) return false;
     const int rows = rondelo::BandRows * scale;
     for (int band = 0; band * rows < image.height(); ++band) {
         const QImage part =
@@ -57,28 +82,19 @@
 bool WriteBitmaps(const QDir& folder, int scale, const std::vector<rondelo::BitmapAsset>& assets) {
     for (const auto& asset : assets) {
         if (scale != 1 && !asset.doubled) continue;
-        if (!WriteBitmap(folder, asset, scale)) {
-            QTextStream(stderr) << "rondelo-assetgen: cannot write " << asset.name << " into "
-                                << folder.path() << "\n";
-            return false;
-        }
+        if (!WriteBitmap(folder, asset, scale)) return false;
     }
     return true;
 }
 
 bool WriteSound(const QDir& folder, const rondelo::SoundAsset& asset) {
-    QFile file(folder.filePath(asset.name + ".wav"));
-    const QByteArray wave = asset.make();
-    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size();
+    return WriteWholeFile(folder.filePath(asset.name + ".wav"), asset.make());
 }
 
 // A set of pictures into `folder` at 1x and into its subfolder at 2x.
 bool WriteBothScales(const QDir& folder, const std::vector<rondelo::BitmapAsset>& assets) {
     const QString doubleFolder = QString("%1x").arg(rondelo::DoubleScale);
-    if (!folder.mkpath(doubleFolder)) {
-        QTextStream(stderr) << "rondelo-assetgen: cannot create folder " << folder.path() << "\n";
-        return false;
-    }
+    if (!MakeFolder(folder, doubleFolder)) return false;
     return WriteBitmaps(folder, 1, assets) &&
            WriteBitmaps(QDir(folder.filePath(doubleFolder)), rondelo::DoubleScale, assets);
 }
@@ -91,11 +107,7 @@
         return 1;
     }
     for (const auto& asset : rondelo::SoundAssets()) {
-        if (!WriteSound(folder, asset)) {
-            errors << "rondelo-assetgen: cannot write " << asset.name << " into " << folderPath
-                   << "\n";
-            return 1;
-        }
+        if (!WriteSound(folder, asset)) return 1;
     }
     if (!rondelo::WriteResourceManifests(folderPath)) {
         errors << "rondelo-assetgen: cannot write the resource lists into " << folderPath << "\n";
@@ -113,9 +125,15 @@
     const QStringList args = app.arguments().mid(1);
 
     if (args.size() == 2 && args[0] == "--sheet") {
-        if (rondelo::ContactSheet(rondelo::BitmapAssets()).save(args[1], "PNG")) return 0;
-        QTextStream(stderr) << "rondelo-assetgen: cannot write " << args[1] << "\n";
-        return 1;
+        // Encoded in memory first, so that a failure to write the file comes with its reason.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !rondelo::ContactSheet(rondelo::BitmapAssets()).save(&buffer, "PNG")) {
+            Complain("cannot encode the contact sheet as PNG");
+            return 1;
+        }
+        return WriteWholeFile(args[1], png) ? 0 : 1;
     }
     if (args.size() == 3 && args[0] == "--icons") {
         if (rondelo::WriteDesktopIcons(args[1], args[2])) return 0;
